The `flood` mode of the capture benchmark only sends as fast as the socket takes datagrams, and its results never say how fast that was. A share below 1.000 therefore can't be tied to a load, and the page, tcpdump and the bare pcap loop may have faced different ones.

Let `flood` take an optional second number after the datagram count: the datagrams to send per second. The capture row should name that rate, and a further row should give the rate actually reached for each of the three captures. Without the number, or with 0, sending stays at full speed.

The sender loop in `start` calls `sendto` back to back, with nothing between one datagram and the next. Apart from the mode, `main` reads only `argv[2]`, the count, so the load is whatever the machine can push through the socket. That answers one question, how much a capture keeps at the highest load, but it cannot show the load at which a capture begins to lose packets.

The results also leave out the load itself. The sender already stores its elapsed time in `seconds0`, yet neither the capture row nor its note in `floodMode` uses it. The row says "at full speed" and gives listed/sent with the kernel drops. Sender and capture share one machine, so a capture that uses more processor time probably slows the sender too. A share of 0.98 for one capture and 0.95 for another may then belong to different loads, and the reader has no way to notice.

Both gaps concern the same quantity, so I treat them together: the rate can be asked for, and the rate reached is reported. An option without the report would be weak, because a requested rate is only an upper limit. If the sender cannot keep up with it, a label naming the request alone would mislead.

For pacing I compute when each datagram is due from the start time `t0`, as its index divided by the rate. Sleeping a fixed interval after each send would be shorter to write, but every late wake-up would add to the total and the real rate would sink below the requested one. With due times counted from `t0`, a late sender finds the next due times already past, `sleep_until` returns at once, and it catches up.

Sleeping before every datagram is not practical at high rates, since the gaps are a few microseconds. The sender therefore waits once per burst, and a burst is one millisecond's worth of datagrams, `rate / 1000` with a minimum of 1. The load is thus even from one millisecond to the next but not within one. The captures have to cope with such short bursts, and the comment in the code says that this is how the datagrams go out.

Take 2,000,000 datagrams and a requested rate of 250,000. Under the present code the second number is ignored, the flood runs flat out and the row reads "at full speed". Under the new code a burst is 250 datagrams, datagram 250 is due 1 ms after `t0`, and the whole flood lasts at least 8 seconds. The row reads "at 250,000/s", and the rate row shows 250,000/s or a little less. If the sender only manages 200,000 a second, the rate row shows that.

A low rate shows the edges. With 1000 datagrams at 500 a second, `500 / 1000` is 0, so the minimum gives bursts of one datagram, each 2 ms after the last. The final one is due at 1.998 s. Stopping the clock there would report slightly more than 500 a second, so the sender also waits until the time due for index `count`, here 2 s, before it takes `seconds0`. A paced flood then never reports a rate above the one asked for, beyond rounding. When no rate is given, or when it is 0 or negative, the wait does nothing and the datagrams go out back to back as they do now.

The rate reached has to get from the sender to `floodMode`, while the round functions return only the share. I could change all three of them to return two values, but `alternate` wants a function returning one double for each variant. The file already keeps figures such as `g_worstStall` in file-level variables, so the wanted and the reached rate follow that habit. The sender thread writes the reached rate, and each round that starts its flood joins it before it returns, so the value is complete when `floodMode` reads it.

In `floodMode` a small wrapper sets the reached rate to 0, runs the round and stores the rate in that variant's own vector. The reset matters because `pageRound` returns 0 early when its capture does not start, and without it the round would inherit the rate of the capture measured before. It also gives each variant one figure per round, so the per-round ratios that `printRow` computes compare the same round. The new row uses `printRow` as well, with the requested rate in the target column, or an empty column at full speed.

The drop figures, the stall row and the target of the capture row stay as they are, and without a rate the capture row keeps its wording. What a reader of the output does notice is the additional row in every `flood` run. To check this I would run once without a rate and once with a modest one, and confirm that the label changes, that the paced figures come out at or just below the request, and that each variant shows as many figures as there were rounds. A run without the capability to capture should show 0/s for the page.

@@ -1,7 +1,8 @@
 // The packet page capturing a loopback UDP flood live on lo (needs CAP_NET_RAW), next to tcpdump
 // and a bare libpcap loop capturing the same kind of flood, alternated round by round:
 //
-//   capture_page_bench flood [N]      N datagrams of 64 bytes (2,000,000 unless given), recording off
+//   capture_page_bench flood [N [R]]  N datagrams of 64 bytes (2,000,000 unless given), recording off,
+//                                     R of them sent a second (at full speed unless given, or 0)
 //   capture_page_bench flood-record   200,000 datagrams with ippacket.txt recorded
 //   capture_page_bench rss            2,000,000 datagrams; RSS against its value after 1000
 //   capture_page_bench stop           how long 停止 takes while no packet arrives
@@ -53,6 +54,11 @@
     loop.exec();
 }
 
+// Datagrams a second: what a flood is asked to send (0: full speed), and what the last one
+// reached (written by its sender, read after its join).
+long g_wantedRate = 0;
+double g_reachedRate = 0;
+
 // A datagram sink on 127.0.0.1 drained by a thread, and a sender that floods it; the captures
 // watch the flood on lo.
 struct Flood {
@@ -79,10 +85,24 @@
             char payload[64];
             std::memset(payload, 'x', sizeof payload);
             const auto t0 = Clock::now();
-            for (long i = 0; i < count; ++i)
+            // With a rate wanted, the datagrams go in bursts of a millisecond's worth, each burst
+            // when its first datagram is due, counted from t0: a late burst is caught up.
+            const long burst = std::max(1L, g_wantedRate / 1000);
+            const auto waitUntilDue = [&](long i) {
+                if (g_wantedRate > 0)
+                    std::this_thread::sleep_until(
+                        t0 + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(double(i) / double(g_wantedRate))));
+            };
+            for (long i = 0; i < count; ++i) {
+                if (i % burst == 0)
+                    waitUntilDue(i);
                 while (::sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
                 }
+            }
+            waitUntilDue(count);  // the last burst takes its time too
             seconds0 = seconds(t0, Clock::now());
+            g_reachedRate = double(count) / seconds0;
             ::close(s);
             sent = true;
         });
@@ -273,15 +293,29 @@
 
 int floodMode(long count)
 {
+    std::vector<double> pageRates, tcpdumpRates, pcapRates;
+    // A round that also keeps the rate its flood reached (0 when its capture did not start).
+    const auto rated = [count](double (*measure)(long), std::vector<double> &rates) {
+        return [count, measure, &rates] {
+            g_reachedRate = 0;
+            const double share = measure(count);
+            rates.push_back(g_reachedRate);
+            return share;
+        };
+    };
     const std::vector<Series> s =
-        alternate(roundsWanted(), {{"page", [&] { return pageRound(count); }},
-                                   {"tcpdump -w /dev/null", [&] { return tcpdumpRound(count); }},
-                                   {"bare pcap loop", [&] { return pcapRound(count); }}});
-    printRow("capture, " + number(double(count), -1) + " datagrams of 64 B at full speed: listed/sent", s[0],
+        alternate(roundsWanted(), {{"page", rated(pageRound, pageRates)},
+                                   {"tcpdump -w /dev/null", rated(tcpdumpRound, tcpdumpRates)},
+                                   {"bare pcap loop", rated(pcapRound, pcapRates)}});
+    const std::string wanted = g_wantedRate > 0 ? number(double(g_wantedRate), -1) + "/s" : std::string();
+    const std::string speed = wanted.empty() ? std::string("full speed") : wanted;
+    printRow("capture, " + number(double(count), -1) + " datagrams of 64 B at " + speed + ": listed/sent", s[0],
              {s[1], s[2]}, 4, "", "1.000, 0 kernel drops",
              "kernel drops page " + spreadText(spreadOf(g_pageDrops), -1, "") + ", tcpdump " +
                  spreadText(spreadOf(g_tcpdumpDrops), -1, "") + ", bare pcap " +
                  spreadText(spreadOf(g_pcapDrops), -1, ""));
+    printRow("capture, datagrams sent a second at " + speed, {s[0].name, pageRates},
+             {{s[1].name, tcpdumpRates}, {s[2].name, pcapRates}}, -1, "/s", wanted);
     printStallRow("capture flood", g_worstStall);
     return 0;
 }
@@ -360,7 +394,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench_support::BenchApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "flood";
-    if (mode == "flood")
+    if (mode == "flood") {
+        g_wantedRate = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
         return floodMode(argc > 2 ? std::max(1L, std::atol(argv[2])) : 2000000);
+    }
     return singleRun(mode);
 }
